When a USB device is attached or detached, or a task is scheduled or deleted, the job then reads the device or task list. If only that reading fails, the whole job comes back as an error, so a finished change looks like a failed one and the user may try it again. Such a job should count as done. The window should get a failure that belongs to the list, as for a page load, with a message saying what was changed and why the list is missing. A change that fails itself must still return its own error.

The two helpers then_list_usb and then_list_tasks have the same shape. They take the Status of a change, return the change's error if it failed, and otherwise return reply with the freshly read list. The trouble is in that last step. reply passes on the error of usb_list or list_tasks unchanged, so the Result of the job is an error whether the change failed or only the reading after it did. Nothing in the returned value tells the two cases apart.

That matters because the jobs concerned change something outside the program. Suppose bus id 1-4 is attached to Ubuntu, usb_attach succeeds, and usb_list then fails with "usbipd list failed — access denied". Today execute_job returns exactly that text as its error. The worker probably reports it under the label of the attach job, so the user reads that attaching failed, although the device is already inside the distribution. The natural reaction is to attach it again.

The task jobs have the same fault. For a task named backup, create_task can succeed and list_tasks can fail afterwards. The present code then returns the error of list_tasks, and the user is led to believe that the schedule was not created. Deleting is the same: the task is gone, but the job claims a failure.

What I want is a successful Result whose events tell the truth: the change is done, and the list is unknown. WorkerEvent already has the right carrier. Failed holds a label, a message, a quiet flag and an optional listing, and the listing exists precisely so that a page can show a failed read instead of claiming that its list is empty. So no new event type is needed, and no other file has to change.

The fields of that event should come from the job that loads the list, not from the change. job_label, job_is_quiet and job_listing all take a Job, so I can give them a ListUsb or ListTasks job and get the values that a failed page load would carry. That is the work of unread_list. If I built the event from the attach job instead, the label would blame the attaching again, which is the very confusion I want to remove.

A quiet failure is only logged and never shown in a dialog, and the job that loads a page is probably quiet. The message therefore has to carry the good news itself, because the page that shows the failure may be the only place where the user looks. I put a short statement of the finished change first, then say that the list could not be read again, then add the text of the error. For the example above the message becomes "USB device 1-4 is attached to Ubuntu, but the list could not be read again: usbipd list failed — access denied".

I considered returning an empty event list when the second reading fails. It would stop the false failure, but the page would go on showing the old list without a word, and the attached device would still look detached. I also considered keeping the error and only changing its text. The Result would still say that the job failed, and the worker decides by the Result, so the label would still be wrong.

The two helpers become one template, then_list, whose parameter is the type of the list job. It needs that job anyway for the label and the listing, so the simplest way to read the list is to pass the same job to execute_job. The call nests once only, because the arms of ListUsb and ListTasks do not go through then_list. It also keeps the label and the reading from drifting apart, which could happen if a caller had to pass a job and a separate reader that belong together.

This has one small consequence for USB. The reading after a change now goes through list_usb, which first asks usbipd_installed, while then_list_usb calls usb_list directly. If usbipd disappeared right after a successful change, the reply would be a Usb event with nullopt, which is how a page load reports the missing tool, instead of an error. That is the more accurate answer, and in the ordinary case the list comes from the same usb_list call as before.

The order of the steps has to stay as it is. The change is an argument of then_list, so it has run by the time the function is entered, and a failed change returns before any list is read. Making the list an argument as well would read it even after a failed change, so the reading stays inside the function. For a failed attach with the error "device not found", both the present code and the new code return that error and no events.

Each of the four changes needs its own statement, and those would make the arms of the visit hard to scan. I therefore give attaching, detaching and deleting a small function each, as schedule_task already is one, and let the arms call them. schedule_task now returns events instead of a Status: it still returns the error of create_task as it is, and on success it goes on to then_list with success(). The fixed "DAILY" schedule and the arguments of create_task are untouched.

One detail is lost in the new case. A Failed event holds text, so the Kind of the list's Error no longer reaches the caller when the change succeeded. The text is what a user sees, and the kind of a failed reading says nothing about the change, so I accept that. For a failed change the whole Error is returned, its kind included.

The declaration of execute_job describes its result as the reply events or the error of the first step that failed. After this, a failed reading behind a successful change is part of the reply, not a failed step of the job. The comment at the top of the source file should say so, because that is where the answers of these jobs are explained. The wording in the header is worth a second look when that file is next touched. I also have to check that no test expects the old error for this particular case.

A test should let the change succeed and the list fail, once for a USB job and once for a task job. It should expect a successful Result with exactly one Failed event, whose label, quiet flag and listing equal those of the list job and whose message holds both the finished change and the list's error text. A second test should let the change fail and expect its own error, with no list read. A third should let both steps succeed and expect the single Usb or Tasks event, as today.

@@ -2,8 +2,10 @@
  * Runs one queued job on the core operation that matches it and turns the outcome into events. A
  * visit of the job's variant picks the arm. Arms with a single step call a core function and pass
  * its outcome to a small adapter, which yields no event, one event holding the value, or the error
- * unchanged. USB and task changes read their list afterwards and answer with it, while port
- * forward, settings and wsl.conf jobs are handed whole to functions that build their own events.
+ * unchanged. USB and task changes read their list afterwards and answer with it; when only that
+ * reading fails, the job still succeeds and answers with a failure event of the list, since the
+ * change itself is done. Port forward, settings and wsl.conf jobs are handed whole to functions
+ * that build their own events.
  */
 #include "core/backup/backup.hpp"
 #include "core/compact/compact.hpp"
@@ -45,6 +47,19 @@
     return events;
 }
 
+// The answer of a finished change when the list that should show it cannot be read. Label, quiet
+// flag and listing are those of the job that loads the list, so the window treats the event like
+// a page load that failed. `done` says what was changed: without it the user would see only a
+// failure and might repeat a change that already holds.
+WorkerEvent unread_list(const Job& list, const std::string& done, const Error& error) {
+    return WorkerEvent{WorkerEvent::Failed{
+        .label = job_label(list),
+        .message = done + ", but the list could not be read again: " + error.text(),
+        .quiet = job_is_quiet(list),
+        .listing = job_listing(list),
+    }};
+}
+
 Result<Events> list_machines() {
     // A wsl.exe that cannot run is a failure, never an empty list: the window keeps the list
     // it shows instead of claiming that nothing is registered.
@@ -56,6 +71,7 @@
     return reply<WorkerEvent::Machines>(details_for_rows(std::move(*rows)));
 }
 
+// The page load, and through then_list also the reading after a device was attached or detached.
 Result<Events> list_usb() {
     // Without usbipd the job still succeeds, with nullopt in place of a list, so the receiver can
     // tell a missing tool from a machine with no devices.
@@ -64,30 +80,46 @@
     return reply<WorkerEvent::Usb>(usb_list());
 }
 
-// A change that the device or task list shows; the list read afterwards is the reply.
-Result<Events> then_list_usb(const Status& change) {
+// A change that the device or task list shows; the list read afterwards is the reply. ListJob is
+// the job that loads that list, and it is run here as the page load runs it. `done` states the
+// finished change as the start of a sentence.
+template <class ListJob>
+Result<Events> then_list(const Status& change, const std::string& done) {
     // The change is an argument, so it has already run when this is entered; if it failed, the
     // list is not read and the change's own error is returned.
     if (!change)
         return change.error();
-    return reply<WorkerEvent::Usb>(usb_list());
+    const Job list{ListJob{}};
+    auto events = execute_job(list);
+    // From here on the job has done its work: a list that fails is reported as the list's own
+    // failure, never as an error of the change.
+    if (!events)
+        return Events{unread_list(list, done, events.error())};
+    return events;
 }
 
-Result<Events> then_list_tasks(const Status& change) {
-    if (!change)
-        return change.error();
-    return reply<WorkerEvent::Tasks>(list_tasks());
+Result<Events> attach_usb(const Job::AttachUsb& job) {
+    return then_list<Job::ListUsb>(usb_attach(job.bus_id, std::optional<std::string>(job.distro)),
+                                   "USB device " + job.bus_id + " is attached to " + job.distro);
 }
 
-// Drops the value create_task returns and keeps only success or error, since then_list_tasks
-// answers with the whole list. The schedule is fixed to daily; an unset start time is passed on as
-// it is.
-Status schedule_task(const Job::ScheduleTask& job) {
+Result<Events> detach_usb(const Job::DetachUsb& job) {
+    return then_list<Job::ListUsb>(usb_detach(job.bus_id),
+                                   "USB device " + job.bus_id + " is detached");
+}
+
+Result<Events> remove_task(const Job::DeleteTask& job) {
+    return then_list<Job::ListTasks>(delete_task(job.name), "task " + job.name + " is deleted");
+}
+
+// Drops the value create_task returns and keeps only success or error, since then_list answers
+// with the whole list. The schedule is fixed to daily; an unset start time is passed on as it is.
+Result<Events> schedule_task(const Job::ScheduleTask& job) {
     auto created = create_task(job.name, job.distro, job.command, "DAILY", job.start_time,
                                std::nullopt, std::nullopt);
     if (!created)
         return std::move(created).error();
-    return success();
+    return then_list<Job::ListTasks>(success(), "task " + job.name + " is scheduled");
 }
 
 // The target is only viewed: the text path_label makes for an image is a temporary that lives
@@ -101,7 +133,8 @@
 Result<Events> execute_job(Job job) {
     using J = Job;
     // std::visit needs the same return type from each arm, which is why plain Status results go
-    // through no_reply instead of being returned directly.
+    // through no_reply instead of being returned directly. The USB and task changes enter this
+    // function once more, through then_list, with the job that loads their list.
     return std::visit(
         Arms{
             [](J::ListMachines&) { return list_machines(); },
@@ -130,14 +163,12 @@
             [](J::RemoveForward& j) { return remove_port_forward(j); },
             [](J::RepairForwards&) { return repair_forwards(); },
             [](J::ListUsb&) { return list_usb(); },
-            [](J::AttachUsb& j) {
-                return then_list_usb(usb_attach(j.bus_id, std::optional<std::string>(j.distro)));
-            },
-            [](J::DetachUsb& j) { return then_list_usb(usb_detach(j.bus_id)); },
+            [](J::AttachUsb& j) { return attach_usb(j); },
+            [](J::DetachUsb& j) { return detach_usb(j); },
             [](J::ListTasks&) { return reply<WorkerEvent::Tasks>(list_tasks()); },
-            [](J::ScheduleTask& j) { return then_list_tasks(schedule_task(j)); },
+            [](J::ScheduleTask& j) { return schedule_task(j); },
             [](J::RunTask& j) { return no_reply(run_task(j.name)); },
-            [](J::DeleteTask& j) { return then_list_tasks(delete_task(j.name)); },
+            [](J::DeleteTask& j) { return remove_task(j); },
             [](J::ListDisks&) { return reply<WorkerEvent::Disks>(list_physical_disks(false)); },
             [](J::MountDisk& j) {
                 return mount(j.device_id, MountOptions{.partition = j.partition});
